The MP3 and AAC settings-object tests should verify that a refused settings object leaves the previous selection in place. Today the AAC refusal has no such check. The MP3 check looks at a value that the refused object shares with the selection, so a lost selection would go unnoticed.

The MP3 loop feeds four bad combinations to SetFormatMP3Ex and expects E_INVALIDARG with error text for each. After the loop, one check expects the header's rate to be 22050. The loop assigns only TypeStereo_, VbrCodingMethod_, ATHControlMode_ and Bitrate_, so the object's sample rate probably still equals the selected one. That check therefore holds whether or not the setter overwrote the selection before it refused. The AAC case with Type_ set to 4 checks the result and the error text, but says nothing about the selection.

A check of this kind only means something if the refused object differs from the selection in a valid setting that the output reports. For MP3 I set Channels_ to 2 while the selection is mono. I prefer this to changing the sample rate, because the permitted MP3 bitrates depend on the rate, and the row with 65 should be refused for the same reason as before. For AAC I set SampleRate_ to 48000 next to the bad Type_; TestAudioFormatAAC starts at 44100.

Take the row {-1, 9, 0, 64}, and suppose the setter stores the object and then returns E_INVALIDARG. Under the present lines the rate still reads 22050 and the test passes. With the new lines the header reports 2 channels where 1 is expected, and the format string differs as well. Likewise, an AAC refusal that had stored the object would report 48000 Hz instead of 44100 Hz in its format string, whereas now it passes unnoticed.

I compare the whole format string with one taken just before the refusals, so that a change in rate, channels or bitrate shows without repeating the text. In the MP3 loop the comparison belongs inside the body, after TakeErrorText, so that each row is checked on its own and the error text is read before any further call on the converter. The existing rate check stays. The converter should already behave this way, so no component code has to change.

@@ -261,9 +261,14 @@
     EXPECT_EQ(Le16(OutputHeader(c.Get()).extra, 0), 0x3F);
     SysFreeString(name);
 
+    // A refused object leaves the selection. Its rate is valid but differs
+    // from the selected one, so a selection taken from it would show.
+    const std::string before = FormatString(c.Get());
+    aac->SampleRate_ = 48000;
     aac->Type_ = 4;  // LTP is not coded here
     EXPECT_EQ(c->SetFormatAAC(aac.Get()), E_INVALIDARG);
     EXPECT_FALSE(TakeErrorText().empty());
+    EXPECT_EQ(FormatString(c.Get()), before);
 }
 
 TEST_F(SurfaceTest, Mp3SettingsObjectIsRead)
@@ -285,6 +290,10 @@
     const struct {
         LONG TypeStereo, VbrCodingMethod, ATHControlMode, Bitrate;
     } refused[] = {{7, 0, 0, 64}, {-1, 9, 0, 64}, {-1, 0, 4, 64}, {-1, 0, 0, 65}};
+    // Each refused object asks for stereo, which is valid but differs from the
+    // selected mono, so a selection taken from it would show.
+    const std::string before = FormatString(c.Get());
+    mp3->Channels_ = 2;
     for (const auto& bad : refused) {
         mp3->TypeStereo_ = bad.TypeStereo;
         mp3->VbrCodingMethod_ = bad.VbrCodingMethod;
@@ -292,6 +301,8 @@
         mp3->Bitrate_ = bad.Bitrate;
         EXPECT_EQ(c->SetFormatMP3Ex(mp3.Get()), E_INVALIDARG);
         EXPECT_FALSE(TakeErrorText().empty());
+        EXPECT_EQ(OutputHeader(c.Get()).channels, 1);
+        EXPECT_EQ(FormatString(c.Get()), before);
     }
     EXPECT_EQ(OutputHeader(c.Get()).rate, 22050u);
 }
